Seeding the device registry wipes meter links. When a seed names a modem that already has a row but gives no meter data for it, the manufacturer, identification, version, medium and key stored in that row are all cleared. The documented seed entry holds only protocol, hardware type and clients, so a link that was set at run time is lost.

Seeding such a modem should update its protocol, hardware type and clients and keep the stored meter link. A seed that gives any meter field should still replace the whole link, and set_device should still clear a link when the new record has none.

write_device is the single upsert behind both set_device and seed_devices. Its ON CONFLICT clause assigns every column except the primary key from excluded, and the comment above it says openly that writing a device again also clears fields the new record leaves empty. For set_device that is the right meaning, because the caller hands over the complete record and expects the row to match it.

For seed_devices the same rule does harm. The plugin configuration describes a seed entry by protocol, hw_type and clients, with no mention of a meter. A record built from such an entry probably arrives with a default meter link, that is, empty texts, an empty key and -1 for version and medium. The upsert then overwrites the five meter columns of an existing row with NULL. If the seed is applied at every start, which is probable but still has to be checked at the call site, a link set through set_device does not survive a restart.

Take modem 77 with a stored row whose manufacturer is ABC, identification 12345678, version 27 and medium 4, together with a key. A seed now names modem 77 with another protocol and no meter data. Under the present statement the protocol changes as intended, but manufacturer, identification, version, medium and aes_key all become NULL. With the new behaviour the protocol, hw_type and clients come from the seed, and the five meter columns keep the values they had.

The two callers want different things from an empty link, so the choice has to come from them. I give write_device a fourth parameter of a small enum type, empty_link, with the values clears and keeps. set_device passes clears and seed_devices passes keeps. I prefer the enum to a plain bool because the call site then says what happens to the stored link. Both functions keep their signatures, so no code outside this file has to change.

The obvious alternative is to write COALESCE(excluded.aes_key, aes_key), and the same for the other four columns, so that each empty field falls back to the stored one. I reject it because the five columns describe one meter. Suppose the seed gives modem 77 only a new identification, 87654321. A fallback per column would leave the manufacturer and the key of the old meter beside the new identification, which describes a meter that nobody configured. I therefore treat the link as a unit: if the seed fills any of its fields, all five columns are replaced, exactly as today. In this example the identification becomes 87654321 and the other four columns become NULL, both before and after the change.

Two other ways are also worse. ON CONFLICT DO NOTHING would protect the link, but a corrected protocol or client list in the configuration would then no longer reach an existing row. Reading the stored link first and merging it into the record would work, but it costs an extra query for each seeded modem. SQLite can do the job by itself, since a DO UPDATE that does not name a column leaves that column as it is.

So write_device builds its statement from one common part and appends the assignments of the meter columns only when the link is to be replaced. The INSERT part names all nine columns in both forms, so the same bindings serve both, and a modem without a row is inserted just as it is today. When the link is replaced, the assembled text equals the present statement. Since backend prepares a statement once per connection and reuses it, the connection holds at most two prepared upserts from this function.

What counts as empty has to agree with what the columns hold as absent. Empty manufacturer, identification and aes_key count as empty, and so do a version and a medium below 0, since -1 is how a NULL reads back. A version or medium of 0 is a real value, so a seed that gives only medium 0 replaces the link. link_is_empty tests precisely these five fields.

One consequence deserves mention: seeding a modem without meter data no longer works as a way to remove its link. That now takes set_device with a record whose link is empty, which still sets the columns to NULL. The seed also remains one transaction. A seed that mixes devices with and without links simply runs both forms of the statement before tx.commit().

A test should store a device with a full link through set_device, seed the same modem with a new protocol, hw_type and client list but no link, and expect the new values beside the old link. A second case should seed only an identification and expect the old manufacturer and key to be gone. A third should call set_device with an empty link and expect the link to be cleared. Seeding a modem that has no row yet should give a row without a link. A seed with only medium 0 is worth adding, because it pins the boundary in link_is_empty.

@@ -2,7 +2,8 @@
  * Keeps the device registry in the devices table: one row per modem with its protocol, its
  * hardware type, its clients as JSON text and the meter link columns. write_device upserts one row
  * and is shared by clients_database::set_device and by seed_devices, which wraps a whole seed in
- * one transaction. The readers go the other way through clients_from and meter_from: a NULL
+ * one transaction. An empty meter link clears the stored one in set_device and leaves it alone in
+ * seed_devices. The readers go the other way through clients_from and meter_from: a NULL
  * version or medium becomes -1 and the hex key turns back into bytes. Each query here finishes its
  * statement before returning.
  */
@@ -18,6 +19,12 @@
 
 namespace sqlite_db {
 namespace {
+
+// What writing a device without a meter link does to the meter columns of its existing row.
+enum class empty_link {
+    clears,  // they become NULL
+    keeps,   // they stay as stored
+};
 
 // Parses a JSON array of strings. Unparseable text or a non-array document gives an empty list,
 // and an element that is not a string becomes an empty string.
@@ -39,17 +46,29 @@
     return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
 }
 
-void write_device(backend& db, int modem_id, const model::device_record& device) {
-    // ON CONFLICT overwrites every column, so writing a device again also clears fields the new
-    // record leaves empty.
-    QSqlQuery& q = db.statement(
+// True when every field of the link is one that the meter columns store as NULL.
+bool link_is_empty(const model::meter_link& link) {
+    return link.manufacturer.isEmpty() && link.identification.isEmpty() && link.version < 0
+           && link.medium < 0 && link.aes_key.isEmpty();
+}
+
+void write_device(backend& db, int modem_id, const model::device_record& device, empty_link on_empty) {
+    // The five meter columns describe one meter, so they are replaced together or not at all: a
+    // link with any field set never mixes with what the row held before.
+    const bool replace_link = on_empty == empty_link::clears || !link_is_empty(device.meter);
+    // A new row takes all its columns from the INSERT. ON CONFLICT overwrites the columns it
+    // names, also with the fields the new record leaves empty.
+    QString sql =
         "INSERT INTO devices (modem_id, protocol, hw_type, clients, manufacturer, identification, version,"
         " medium, aes_key) VALUES (:modem, :protocol, :hw_type, :clients, :manufacturer, :identification,"
         " :version, :medium, :aes_key)"
         " ON CONFLICT (modem_id) DO UPDATE SET protocol = excluded.protocol, hw_type = excluded.hw_type,"
-        " clients = excluded.clients, manufacturer = excluded.manufacturer,"
-        " identification = excluded.identification, version = excluded.version, medium = excluded.medium,"
-        " aes_key = excluded.aes_key");
+        " clients = excluded.clients";
+    if (replace_link)
+        sql += ", manufacturer = excluded.manufacturer,"
+               " identification = excluded.identification, version = excluded.version, medium = excluded.medium,"
+               " aes_key = excluded.aes_key";
+    QSqlQuery& q = db.statement(sql);
     q.bindValue(":modem", modem_id);
     q.bindValue(":protocol", text_value(device.protocol));
     q.bindValue(":hw_type", text_value(device.hw_type));
@@ -104,7 +123,8 @@
     : m_db(std::move(db)), m_clients(*m_db) {}
 
 void clients_database::set_device(int modem_id, const model::device_record& device) {
-    write_device(*m_db, modem_id, device);
+    // The record is the whole new state of the device, so an empty link removes the stored one.
+    write_device(*m_db, modem_id, device, empty_link::clears);
 }
 
 bool clients_database::remove_device(int modem_id) {
@@ -152,8 +172,10 @@
         return;
     // commit() is reached only after every write_device has run.
     backend::transaction tx(db);
+    // A seed that gives no meter data for a modem says nothing about its meter, so a link already
+    // stored for that modem stays.
     for (const auto& [modem_id, device] : devices)
-        write_device(db, modem_id, device);
+        write_device(db, modem_id, device, empty_link::keeps);
     tx.commit();
 }
 
